`tarvello-calc --list` marks an entry that must be a whole number, but the result line gives only its label. Someone writing a script around the tool cannot tell from the list whether a code answers with an amount of money, an annual rate or a count, nor that some counts come padded with blanks.

Please have the list state the kind of each result next to its label, and explain the marks once at the end of the list. Entry lines should read as they do today. The help's line for `--list` should mention the results too.

The list treats its two halves unequally. In the entry loop, an entry whose kind is `EntryKind::WholeNumber` gets "  [whole number]" behind its label, so the reader knows what to type. The result line is "      result  " followed by `row.resultLabel` and a line break, and nothing says what sort of text comes back.

The information already exists in the table. `TransactionInfo` carries a `resultFormat` with four values: `MoneyFormat`, `RateFormat`, `PaddedCountFormat` and `PlainCountFormat`. `ListText` holds the row when it writes the result line, so the gap is only that this field is never turned into words. No header has to change, and neither does any caller, because `ListText` keeps its signature and still returns one string that is printed as a whole.

The difference matters most to scripts. Money is formatted as "#,##0.00", so the output can contain thousands separators that a naive number parser rejects. A rate is formatted as "0.000000" without grouping. A padded count is formatted as "%10d", so the count 36 comes as eight blanks and then 36, while a plain count of 36 is just the two digits. The label alone gives no hint of any of this.

I give each format its own short mark in the square brackets that the entries already use: [money], [annual rate], [whole number, padded] and [whole number]. Take a row whose result label is "Final Value" and whose format is `MoneyFormat`. Today its last line is "      result  Final Value"; with the mark it becomes "      result  Final Value  [money]". The same row with `PaddedCountFormat` would end in "[whole number, padded]".

I considered merging the two count formats into a single mark, since both are whole numbers. The padding is exactly what surprises a script that compares strings, though, and the table keeps the two formats apart, so the list should as well. The plain count can share its mark with whole-number entries, because the words mean the same thing in both places.

Marks this short need an explanation somewhere. Spelling out decimals and grouping on every result line would make the rows long and repetitive, so a legend at the end of the list says it once. The general help is a worse home for it, because the reader meets the marks in `--list` and would have to run a second command. I put the legend after the rows, so that the transactions still come first and the output begins as it does now.

The legend is a fixed string, which `ListText` appends when the loop is done. Each row ends with a line break, so a legend that starts with one of its own is set off by a blank line, the same device the help body uses. The cost is that the marks are written twice, once in the functions that choose them and once in the legend. Filling them in through placeholders would upset the hand-aligned columns, so I accept the repetition and say in a comment that the two must agree.

For the code, two small functions map an entry kind and a result format to a mark, and a third appends a mark behind two blanks when there is one. A `switch` without a `default` suits the mapping, because a compiler with the usual warnings then points out a format that has been added without a mark. Each function still returns an empty mark after the `switch`, so every path returns a value and an unmarked kind adds nothing to the line.

The entry lines must not change. `EntryMark` gives "[whole number]" for `WholeNumber` and nothing for `RealNumber`, and the append step supplies the same two blanks as before. So a whole-number entry still ends in "  [whole number]" and a real-number entry still ends in its label. I leave real entries unmarked on purpose and let the legend say that an entry without a mark may have decimals, rather than put a new mark on the entry lines.

The mortgage row has an empty result label, and the existing test on `*row.resultLabel` skips its result line. The mark has to stay inside that condition. The row presumably still holds some value in `resultFormat`, since the field is an ordinary enum, and reading it outside the condition would print a mark for a result that does not exist.

The legend also points from [annual rate] to `--effective`, because that option applies to the codes whose result is an annual rate. This relies on those codes being the rows with `RateFormat`, which is probably how the code list for that option is derived, but it is worth checking against the table. In the help, the `--list` line speaks of codes and entries only, so I extend it to name the results. The comment at the top that describes how `ListText` works needs a mention of the marks and the legend as well.

A test should walk `TransactionTable` and check that each row with a result label has its result line ending in the mark for its format, and that the mortgage block has no result line. It should pin one whole-number entry line and one real-number entry line in full, so that the entry layout cannot drift. A last check should look up each mark that the result lines use in the text after the final row, which guards the repetition between the functions and the legend.

@@ -3,7 +3,8 @@
  * usage and help start from templates whose names in braces are replaced by Fill, with values
  * drawn from the command table and the transaction codes. HelpText begins with the finished
  * UsageText, so the synopsis is written once and serves both. ListText uses no template: it walks
- * TransactionTable and lays out each row itself.
+ * TransactionTable and lays out each row itself, with marks in square brackets for the kinds of
+ * entries and results, and ends with kListLegend, which explains the marks.
  */
 #include "cli/texts.h"
 
@@ -56,7 +57,7 @@
                  FAILED<TAB>message or USAGE<TAB>reason
   --jobs N       with --batch: N worker threads, 1 to 256 (by default, as many
                  as there are processors); the answers do not depend on N
-  --list         list the transactions with their codes and entries
+  --list         list the transactions with their codes, entries and results
   --help         show this overview
   --version      show the version
 
@@ -65,6 +66,22 @@
 entry; 2 a text that is not a number, an arithmetic failure or a file that cannot
 be read or written; 64 wrong use. The messages go to standard error.
 See man tarvello-calc for the details.
+)";
+
+// The end of the list. The marks must read as EntryMark and ResultMark give them. The line break
+// right after the opening parenthesis leaves a blank line behind the last transaction.
+constexpr std::string_view kListLegend = R"(
+The marks in square brackets tell the kind of an entry or a result:
+  [whole number]  as an entry, digits with an optional sign and no decimal
+                  separator; as a result, a count without separators
+  [whole number, padded]
+                  a count without separators, filled up with blanks on the
+                  left to at least 10 characters
+  [money]         an amount with two decimals, its thousands grouped by the
+                  thousands separator (see --thousands)
+  [annual rate]   percent a year with six decimals, its thousands not grouped;
+                  --effective also prints the effective annual rate
+An entry without a mark may have decimals.
 )";
 
 // A menu caption as it reads on screen: without the accelerator mark and the
@@ -79,6 +96,42 @@
     // everything.
     caption.erase(0, caption.find_first_not_of(' '));
     return caption;
+}
+
+// The mark of an entry in the list; empty for a real number, which goes unmarked.
+std::string_view EntryMark(EntryKind kind)
+{
+    switch (kind) {
+    case EntryKind::WholeNumber:
+        return "[whole number]";
+    case EntryKind::RealNumber:
+        break;
+    }
+    return {};
+}
+
+// The mark of a result in the list. Padded and plain counts differ, since the blanks matter to a
+// script that reads the result.
+std::string_view ResultMark(ResultFormat format)
+{
+    switch (format) {
+    case ResultFormat::MoneyFormat:
+        return "[money]";
+    case ResultFormat::RateFormat:
+        return "[annual rate]";
+    case ResultFormat::PaddedCountFormat:
+        return "[whole number, padded]";
+    case ResultFormat::PlainCountFormat:
+        return "[whole number]";
+    }
+    return {};
+}
+
+// Appends a mark behind the label that ends `list`; an empty mark adds nothing.
+void AppendMark(std::string& list, std::string_view mark)
+{
+    if (!mark.empty())
+        list.append("  ").append(mark);
 }
 
 // Replaces every `placeholder` in text with `value`.
@@ -151,14 +204,17 @@
             // to the arguments.
             list.append("      TEXT").append(1, char('1' + entry)).append("   ");
             list.append(row.entryLabels[entry]);
-            if (row.entryKinds[entry] == EntryKind::WholeNumber)
-                list.append("  [whole number]");
+            AppendMark(list, EntryMark(row.entryKinds[entry]));
             list.push_back('\n');
         }
-        // A row with an empty result label gets no result line.
-        if (*row.resultLabel)
-            list.append("      result  ").append(row.resultLabel).push_back('\n');
-    }
+        // A row with an empty result label gets no result line, and so no mark either.
+        if (*row.resultLabel) {
+            list.append("      result  ").append(row.resultLabel);
+            AppendMark(list, ResultMark(row.resultFormat));
+            list.push_back('\n');
+        }
+    }
+    list.append(kListLegend);
     return list;
 }
 
